While finish() writes the zip, a scene file that is saved again can end up in it half old and half new, and nobody is told. Hold each file added by path to the state it has before the writing begins. If it has changed by the time it has been read, finish() should fail with a reason that names the file. A file that cannot be opened should be reported before the writing begins, in today's words. While the files are being checked, the progress callback should be told 0 and be able to stop the work, also when finish() is called again.

The callbacks around `SourceFile` treat a file as whatever lies under its path at the moment libzip asks. `stat_source` opens the path, takes the size and closes it again. Later `ZIP_SOURCE_OPEN` opens the path a second time, and `read_source` copies bytes until `read_some` answers 0. Nothing connects these steps, so each of them may meet a different version of the file.

That matters because writing a large scene takes a while, and the user may go on working in the meantime. If a texture or a document is saved during the copy, the first pieces can come from the old contents and the later ones from the new. `read_source` accepts the result, because its only failure is a negative answer from `read_some`. The checksum is no help either, since it is probably computed over the same mixed bytes.

Take a file that has 70000 bytes when `stat_source` looks at it and is cut to 30000 before it is read. Today `read_source` hands over 30000 bytes, breaks out of its loop at the end of the file and reports no error of its own. With the new lines `s.size` is 70000 and `s.position` is 30000 at that point, so the read fails and the reason names the path.

The second example is harder: a file of 1000 bytes is overwritten in place by 1000 other bytes. No count can reveal that, and the present code has nothing else to go by. `FileSystem::stamp` exists for exactly this, because a `FileStamp` holds the size, the time of the last change in the system's finest steps, and the file's identity. Both versions give 1000 as their size, but `changed` differs, so comparing the two stamps catches it.

So I pin a version of each file once and compare everything later with it. `pin_version` takes the stamp first and only then opens the file for its size. The order is deliberate: if the file changes between the two steps, the stamp kept is the older one, and the next comparison fails. The other order could pair an old size with a new stamp.

The pinning belongs in `add_entries`, when the source is created. All entries are added before `zip_close` is called, and the copying happens inside `zip_close`. A file that cannot be opened therefore stops the work before any data is copied, instead of after every entry ahead of it has been written. The wording is unchanged, because `pin_version` goes through `source_fail` with "opened", which still gives "the file cannot be opened: " and the path.

Keeping every file open from the pinning until its copy would also hold on to one file each, but the comment on `SourceFile` rules that out: thousands of entries must not hold thousands of files open. It would not stop a program from writing into the same file in place either. Pinning opens one file at a time and closes it at once, so that property survives.

I also considered starting again with the new version when a change is found. I decide against it, because the entry's time comes from the caller, and collect_write.cpp also adds a listing made from its plan. A quiet retry could give an entry whose time and listing describe the earlier file. Failing with the path lets the caller plan again.

The comparison happens twice per file. `open_source` does it right after opening, so that a large file already known to be different is not copied for nothing. `read_source` does it again at the end of the file, and this is the check that counts, since it comes after the last byte. A stamp for every piece would add many queries and prove no more. I do not check the whole set once more when everything is written: a file saved after its own copy finished is already in the zip intact, in its pinned version.

Some disks may be unable to give a stamp. `stamped` is then false, `is_pinned_version` answers true, and only the byte count is left to reveal a change. If there was a stamp at the start and none can be had later, for instance because the file was removed during the copy, I count that as changed. This is stricter than today, when an open file that had been unlinked could still be read to its end on POSIX, but at that point the code has no way to confirm what it read.

A file that grows gets its own check. `read_source` fails as soon as `s.position` exceeds `s.size`, without waiting for the end, because a file that another program keeps appending to might never reach one. An empty file needs no special case: the first `read_some` answers 0, both numbers are 0, and only the stamp decides. `open_source` sets the position back to 0, so a source opened twice is counted afresh.

`stat_source` gets simpler in return. It answers from the pinned size and no longer opens the file, so the size libzip is told is the same one the copy is measured against. Creation moves into `create_file_source`, where a `std::unique_ptr` owns the `SourceFile` until libzip accepts it; after that `ZIP_SOURCE_FREE` deletes it as before. A failure to pin leaves its words in `m_failure`, so `add_entries` has to prefer them to libzip's error, which says nothing in that case.

Looking at every file up front has a cost on a slow disk, and libzip's cancel callback probably is not asked until `zip_close` runs. The loop in `add_entries` therefore calls `m_progress` before each entry and fails with "stopped" when the answer is false. `m_done` has to go back to 0 in `write_zip`, since calling `finish()` again after a changed file is a likely next step, and the callback would otherwise first hear the figure from the failed attempt.

Tests should use a disk in memory and change a file from inside the progress callback, once to another length and once to other bytes of equal length where that disk's stamp can tell them apart. Both should fail with the path in the reason and leave neither the zip nor its temporary file. Another test should add a missing file that sorts last and see it refused with the old wording before a temporary file exists. A callback that answers false at its first call should give "stopped", and a second `finish()` after a failure should start its progress at 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 
 namespace zipfs {
 
@@ -165,12 +166,18 @@
 }
 
 // One file of the scene as libzip reads it while it writes the zip: opened only then, so that
-// thousands of entries never hold thousands of files open.
+// thousands of entries never hold thousands of files open. Its version is pinned before the
+// writing starts, and what is read later must be that version: a file saved again in the
+// meantime could otherwise go into the zip half old and half new.
 struct SourceFile {
     fsys::FileSystem& fs;
     std::string path;
     std::time_t mtime;
-    std::string* failure;  // the writer's reason, told which file failed
+    std::string* failure;    // the writer's reason, told which file failed
+    long long size = -1;     // of the pinned version
+    fsys::FileStamp stamp;   // of the pinned version, where `stamped`
+    bool stamped = false;    // false on a disk that cannot tell: then the size alone must do
+    long long position = 0;  // how many bytes were read since the file was opened
     fsys::RawFile file;
     zip_error_t error;
 };
@@ -181,23 +188,69 @@
     return fail(s.error, ZIP_ER_READ, EIO);
 }
 
+zip_int64_t source_changed(SourceFile& s)
+{
+    *s.failure = "the file has changed while the zip was written: " + s.path;
+    return fail(s.error, ZIP_ER_READ, EIO);
+}
+
+// Pins the version of the file that lies there now; false, with the failure told, when it
+// cannot be opened. The stamp is taken before the size: a change between the two then shows
+// as another stamp at the next comparison.
+bool pin_version(SourceFile& s)
+{
+    s.stamped = s.fs.stamp(s.path, s.stamp);
+    fsys::RawFile f;
+    if (s.fs.open_for_reading(s.path, f)) {
+        s.size = s.fs.file_size(f);
+        s.fs.close_file(f);
+    }
+    if (s.size < 0) {
+        source_fail(s, "opened");
+        return false;
+    }
+    return true;
+}
+
+// False when the path no longer names the pinned version, as far as the disk can tell. A file
+// that had a stamp and has none now (it was removed, say) is not that version either.
+bool is_pinned_version(SourceFile& s)
+{
+    if (!s.stamped) {
+        return true;
+    }
+    fsys::FileStamp now;
+    return s.fs.stamp(s.path, now) && now == s.stamp;
+}
+
+// Tells the pinned size without a look at the disk, so that libzip plans the entry for the very
+// bytes read_source lets through.
 zip_int64_t stat_source(SourceFile& s, void* data, zip_uint64_t length)
 {
     zip_stat_t* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &s.error);
-    fsys::RawFile f;
-    const bool opened = st != nullptr && s.fs.open_for_reading(s.path, f);
-    const long long size = opened ? s.fs.file_size(f) : -1;
-    if (opened) {
-        s.fs.close_file(f);
-    }
-    if (size < 0) {
-        return st == nullptr ? -1 : source_fail(s, "opened");
+    if (st == nullptr) {
+        return -1;
     }
     zip_stat_init(st);
-    st->size = static_cast<zip_uint64_t>(size);
+    st->size = static_cast<zip_uint64_t>(s.size);
     st->mtime = s.mtime;
     st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
     return sizeof(zip_stat_t);
+}
+
+// Opens the file to be read from its start. One that has changed already is refused here, before
+// any of it is copied; read_source finds a change that comes later.
+zip_int64_t open_source(SourceFile& s)
+{
+    if (!s.fs.open_for_reading(s.path, s.file)) {
+        return source_fail(s, "opened");
+    }
+    s.position = 0;
+    if (!is_pinned_version(s)) {
+        s.fs.close_file(s.file);
+        return source_changed(s);
+    }
+    return 0;
 }
 
 zip_int64_t read_source(SourceFile& s, char* data, zip_uint64_t length)
@@ -209,9 +262,18 @@
             return source_fail(s, "read");
         }
         if (n == 0) {
+            // Asked after the last byte, so that no change during the reading goes unseen.
+            if (s.position != s.size || !is_pinned_version(s)) {
+                return source_changed(s);
+            }
             break;
         }
         got += static_cast<zip_uint64_t>(n);
+        s.position += n;
+        if (s.position > s.size) {
+            // Not left to the end: a file that is appended to all the time may never reach one.
+            return source_changed(s);
+        }
     }
     return static_cast<zip_int64_t>(got);
 }
@@ -221,7 +283,7 @@
     SourceFile& s = *static_cast<SourceFile*>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        return s.fs.open_for_reading(s.path, s.file) ? 0 : source_fail(s, "opened");
+        return open_source(s);
     case ZIP_SOURCE_READ:
         return read_source(s, static_cast<char*>(data), length);
     case ZIP_SOURCE_CLOSE:
@@ -245,6 +307,24 @@
     }
 }
 
+// A source that reads the file `path` in the version that lies there now. Null when the file
+// cannot be opened, which `failure` then tells, or when libzip refuses, which `error` tells.
+// `failure` must outlive the source: it is also told what goes wrong during the reading.
+zip_source_t* create_file_source(fsys::FileSystem& fs, const std::string& path, std::time_t mtime,
+                                 std::string& failure, zip_error_t& error)
+{
+    std::unique_ptr<SourceFile> file(new SourceFile{fs, path, mtime, &failure, -1, {}, false, 0, {}, {}});
+    zip_error_init(&file->error);
+    if (!pin_version(*file)) {
+        return nullptr;
+    }
+    zip_source_t* source = zip_source_function_create(source_callback, file.get(), &error);
+    if (source != nullptr) {
+        file.release();  // libzip's now: ZIP_SOURCE_FREE deletes it
+    }
+    return source;
+}
+
 bool set_dos_time(zip_t* archive, zip_uint64_t index, std::time_t mtime,
                   std::map<std::time_t, std::pair<zip_uint16_t, zip_uint16_t>>& known)
 {
@@ -319,22 +399,28 @@
     // The system's local time is slow to ask under some systems (wine takes a millisecond), and
     // a scene's files share few times: each time is turned into DOS time once.
     std::map<std::time_t, std::pair<zip_uint16_t, zip_uint16_t>> dos_times;
+    // Each file is opened once here to pin its version, before zip_close copies the first one.
+    // With thousands of files on a slow disk that takes a while, so a stop is heard here too.
     for (const Entry& e : m_entries) {
+        if (m_progress && !m_progress(m_done)) {
+            reason = "stopped";
+            return false;
+        }
         zip_error_t error;
         zip_error_init(&error);
         zip_source_t* source = nullptr;
         if (e.path.empty()) {
             source = zip_source_buffer_create(e.bytes.data(), e.bytes.size(), 0, &error);
         } else {
-            auto* file = new SourceFile{m_fs, e.path, e.mtime, &m_failure, {}, {}};
-            zip_error_init(&file->error);
-            if ((source = zip_source_function_create(source_callback, file, &error)) == nullptr) {
-                delete file;
-            }
+            source = create_file_source(m_fs, e.path, e.mtime, m_failure, error);
         }
         const zip_int64_t index = source == nullptr ? -1 : zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            reason = source == nullptr ? error_words(&error) : archive_error_words(archive);
+            if (!m_failure.empty()) {
+                reason = m_failure;  // the file cannot be opened; libzip knows nothing of it
+            } else {
+                reason = source == nullptr ? error_words(&error) : archive_error_words(archive);
+            }
             zip_source_free(source);
             zip_error_fini(&error);
             return false;
@@ -383,7 +469,9 @@
     zip_error_init(&error);
     zip_source_t* source = zip_source_function_create(target_callback, &target, &error);
     zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_CREATE | ZIP_EXCL, &error);
+    // An earlier finish() that failed may have left both.
     m_failure.clear();
+    m_done = 0;
     if (archive != nullptr && m_progress) {
         // libzip asks whether to go on after each piece it copies, and tells its progress in steps.
         zip_register_progress_callback_with_state(archive, 0.001, progress_callback, nullptr, &m_done);
@@ -401,7 +489,7 @@
         reason = error_words(&error);
         zip_source_free(source);
     } else if (written && zip_close(archive) != 0) {
-        // A file that could not be read says which; the disk's refusal says itself.
+        // A file that could not be read, or has changed, says which; the disk's refusal says itself.
         reason = m_failure.empty() ? "the zip cannot be written: " + archive_error_words(archive) : m_failure;
         written = false;
     }
